When the printer definitions are built, one slip in a row's list of models affects more than the mistyped entry. A blank or comma before the first number loses the whole row, and an unreadable or out-of-range entry loses the models after it. An entry like "4x" is even credited to model 4. A slip should cost just the mistyped entry, because a lost model prints with the wrong definition.

The loop in buildStore uses the number parser as its tokenizer. Each round calls std::from_chars at the front of models, stores the id, removes the digits and then removes the commas and blanks that follow. If from_chars finds no number, or the number is outside 0 to PRINTER_MODEL_COUNT - 1, the loop breaks. The break is needed there because nothing has been removed from models at that point, so another round would parse the same characters forever. The price is that everything after the bad entry is dropped silently.

Two examples show the effect. With " 53, 54", from_chars meets the blank first and fails, so neither model gets an id. With "41, 4x, 43", the loop stores 41, then reads the 4 of "4x" and gives model 4 to this row as well, then fails on the "x" and never reaches 43. A model without an id gets nullptr from definitionForModel, and the screen dump then falls back to the definition of DEFAULT_PRINTER_INDEX. The printer would therefore probably receive control codes meant for another model, with no hint about the cause.

I want to find the bounds of an entry before parsing it. The loop looks for the first character that is not a separator, takes the text up to the next separator as the entry, and moves start on to the following entry before it looks at the number. Progress then no longer depends on the parse, so a bad entry can be skipped with continue. Simply skipping separators ahead of from_chars would cure " 53, 54", but it would leave both the break and the misread "4x". To catch the latter, I also require that from_chars consumes the whole entry. With the new loop, " 53, 54" gives both models the row's id, and "41, 4x, 43" gives it to 41 and 43 while model 4 is left alone.

At the end of the list, find_first_of returns npos. The substr call then cuts its length to what remains, and find_first_not_of starting at npos returns npos as well, which ends the loop. An empty list or one made only of separators never enters the loop. The strict check has one consequence: an entry such as "12;13" is now rejected as a whole, whereas today model 12 is still stored. I accept that, because an entry with stray characters is not a reliable index. A repeated index still goes to the later row, since the assignment to idOfModel is the same. The comment on the models field says that the text must begin with a digit, and that has to change too.

A well-formed list such as "1, 14, 16, 21" yields the same ids as before. A test should pin that down by expecting definitionIdForModel to return 2 for those four models. The malformed cases are harder to test, because buildStore reads its lists directly from DEFINITION_ROWS, so I would check them by temporarily misspelling a row.

@@ -16,8 +16,9 @@
 // horizontalDpi, verticalDpi) and the non-empty templates in the notation of
 // template_notation.h. The row number (from 1) is the definition's id.
 struct DefinitionRow {
-  // Decimal model indices separated by commas or blanks. The text must begin with a digit, because
-  // buildStore parses a number before it skips any separators. Each index belongs in one row only:
+  // Decimal model indices separated by commas or blanks, which may also stand before the first and
+  // after the last. buildStore skips an entry that is not a plain index of a known model and still
+  // reads the entries after it. Each index belongs in one row only:
   // "1, 14, 16, 21" in row 2 makes those four models share id 2, and a repeat in a later row would
   // take the model over.
   const char* models;
@@ -223,25 +224,23 @@
         bytes.data(), static_cast<uint16_t>(row + 1), static_cast<uint16_t>(bytes.size()), 16,
         DEFINITION_ROWS[row].block};
     std::string_view models = DEFINITION_ROWS[row].models;
-    // Each round takes one number and the separators after it. With "1, 14, 16, 21" the first
-    // round parses 1, drops that digit, then the comma and the blank, and leaves "14, 16, 21"; the
-    // fourth round leaves nothing and the loop ends.
-    while (!models.empty()) {
+    constexpr std::string_view SEPARATORS = ", ";
+    // Each round takes the text between two separators as one entry and moves start to the next
+    // entry before it parses, so the loop advances whatever the entry holds. Behind the last entry
+    // stop is npos: substr then cuts at the end of the text, and start becomes npos too.
+    size_t start = models.find_first_not_of(SEPARATORS);
+    while (start != std::string_view::npos) {
+      const size_t stop = models.find_first_of(SEPARATORS, start);
+      const std::string_view entry = models.substr(start, stop - start);
+      start = models.find_first_not_of(SEPARATORS, stop);
       int model = -1;
-      // from_chars needs no terminator and does not skip leading blanks, so the separators have to
-      // be gone before it runs. If it finds no number, it leaves model at -1.
-      auto [next, error] = std::from_chars(models.data(), models.data() + models.size(), model);
-      // The break is also what ends the loop on bad text: from_chars then returns its start
-      // pointer, so nothing would be removed and the same characters would be parsed again
-      // forever. It gives up only the rest of this row's list; models stored before it keep their
-      // id. The range test keeps the write below inside idOfModel.
-      if (error != std::errc() || model < 0 || model >= PRINTER_MODEL_COUNT) break;
+      const char* entryEnd = entry.data() + entry.size();
+      auto [next, error] = std::from_chars(entry.data(), entryEnd, model);
+      // The number must fill the entry, or "4x" would count as model 4. The range test keeps the
+      // write below inside idOfModel.
+      if (error != std::errc() || next != entryEnd) continue;
+      if (model < 0 || model >= PRINTER_MODEL_COUNT) continue;
       store.idOfModel[model] = static_cast<uint8_t>(row + 1);
-      // next points just behind the last digit, so the difference is the number of digits used,
-      // such as 2 for "14".
-      models.remove_prefix(static_cast<size_t>(next - models.data()));
-      while (!models.empty() && (models.front() == ',' || models.front() == ' '))
-        models.remove_prefix(1);
     }
   }
   return store;
